Add test cases for gradient bands, the extra axes that GRADIENTS supplies beside the angles of the text. The present checks on a band cover only the axis lists, and the band used there has rotation 0 and compression 1, so a fill or a layout that mishandled bands could pass unnoticed. The tests should confirm on pixels that a band paints with its own colours and its own weighting point. They should also confirm that its rotation and compression shape its axis, that it costs one random draw per pixel, and that a radial fill ignores it.

The `Paint` helper already hands its `bands` argument on to `PaintAngleGradient`, but the tests never use it to paint with a band. The only band check is the one in the axes test, which ends by comparing the angles, colour texts and points of `banded`. That proves a band enters the lists, but it says nothing about whether the fill reads the band's entry when it colours a pixel. If the fill mixed up the colour texts or took the weighting point from the wrong axis, these checks would still pass.

The axes check has a second gap. Its band uses compression 1 and rotation 0, values that leave the axis as it would be without them. The header says a band is turned by its Position plus Rotation and uses its own compression, so a layout that dropped both fields would pass today. I want one band where each field moves the end point visibly. With position 90, rotation 90 and compression 2 on a 100 x 100 square, the axis points left and its half-length is 25 instead of 50, so the end is (25, 50). Without the rotation it would be (50, 75), and without the compression (0, 50).

The square is deliberate. The half-length comes from the height or the width depending on whether the angle is near vertical, and the header does not settle whether a band's rotation counts in that decision. With equal sides the expected point is the same either way. Even sizes also keep halves out of the rounding. I check only `AxisPoints` here, because whether `Angles` stores a band's position with or without its rotation is not something I can derive from the header.

For the pixels I use a 101 x 11 card with a black-to-white angle at 0 and a band at 180 degrees whose two colours are both red. A solid band avoids any question about how a blended channel is truncated: wherever the band decides the colour, the pixel must be exactly red. At (90, 6) the angle's position is 10 / 100 x 255, which is 25.5 and shows as 25, and at (10, 6) it is 229.5, which shows as 229. Mode 0 takes the nearest axis, so the right pixel is grey 25 and the left one red. Mode 1 takes the other axis, so the right pixel is red and the left one grey 229.

The weighting point needs mode 4, where each axis counts by its distance to its own point. I put `s.Point` at (10, 6) and the band's centre at (90, 6). At each of the two test pixels one distance is then 0 and the other 80, so the mean collapses to a single axis: grey 25 on the right and red on the left. If both axes shared one point, they would get equal weights and the result would be a mixture, which the test would reject. Centres far from the pixels would only give a blend that is harder to justify by hand.

Random draws matter because a fixed seed has to reproduce a drawing. The header promises one number per axis per painted pixel, and a band is an axis. One angle and two bands on a 20 x 20 card should therefore move the shared generator by 3 x 400 = 1200 draws, well inside the default limit of `DrawsSince`. A separate test is clearer to me than another column in the existing table of draw cases, since it can also compare images.

The shaped fill takes no bands at all, so an angle of 360 with bands must give the same image as without them. With no map and no scatter, the radial fill should also leave the generator where it was, so I expect 0 draws after both paints.

A small builder for a band with compression 1 and rotation 0 keeps the pixel and draw tests short. The axes case constructs its `TObjBand` directly, because compression and rotation are exactly what it tests. No production code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,12 @@
     // Paints the whole image with no bands, key 0 and the mask flag false, so every pixel is
     // painted.
     PaintAngleGradient(image, 0, 0, image.width(), image.height(), spec, settings, bands, 0, false);
+}
+
+// A band with its own colours and weighting point, uncompressed and without a rotation.
+std::pair<QString, TObjBand> MakeBand(const QString& colors, double position, QPoint centre = {})
+{
+    return { colors, TObjBand(centre, 1, position, 0) };
 }
 
 void PaintShape(QImage& image, GradientShape shape, const GradientSettings& settings = {}, int32_t points = 0)
@@ -261,6 +267,13 @@
     EXPECT_EQ(banded.Angles, (std::vector<double> { 0, 90 }));
     EXPECT_EQ(banded.ColourTexts, (QStringList { u"#000000#FFFFFF"_s, u"#FF0000#00FF00"_s }));
     EXPECT_EQ(banded.PPoints, (std::vector<QPoint> { QPoint(0, 0), QPoint(7, 8) }));
+
+    // Position 90 and rotation 90 point the band's axis left, and its compression 2 halves the
+    // half-length 50 to 25; the angle's axis keeps its full length.
+    const std::pair<QString, TObjBand> shortBand { u"#FF0000#00FF00"_s, TObjBand(QPoint(0, 0), 2, 90, 90) };
+    const LinearAxes shortened = BuildLinearAxes(
+        0, 0, 100, 100, colors, std::vector<double> { 0 }, GradientSettings {}, std::span(&shortBand, 1));
+    EXPECT_EQ(shortened.AxisPoints, (std::vector<QPoint> { QPoint(50, 50), QPoint(100, 50), QPoint(25, 50) }));
 }
 
 // ---- Linear fill ------------------------------------------------------------------------------
@@ -330,6 +343,28 @@
         s.Mode = c.mode;
         Paint(image, AngleSpec({ 0, 180 }), s);
         EXPECT_EQ(Grey(image, 90, 6), c.grey) << int(c.mode);
+    }
+}
+
+TEST(LinearGradient, ABandPaintsItsOwnColoursAndWeighsByItsOwnPoint)
+{
+    constexpr QRgb Red = qRgb(255, 0, 0);
+    struct Case {
+        uint8_t mode;
+        QRgb right, left;
+    };
+    // The angle 0 gives 25 at (90, 6) and 229 at (10, 6); the band at 180 degrees is red all along.
+    // In mode 4 each of the two pixels lies on one weighting point, so only the other axis counts.
+    const std::pair<QString, TObjBand> band = MakeBand(u"#FF0000#FF0000"_s, 180, QPoint(90, 6));
+    for (const Case c : { Case { 0, qRgb(25, 25, 25), Red }, Case { 1, Red, qRgb(229, 229, 229) },
+             Case { 4, qRgb(25, 25, 25), Red } }) {
+        QImage image = Card(101, 11);
+        GradientSettings s;
+        s.Mode = c.mode;
+        s.Point = QPoint(10, 6);
+        Paint(image, AngleSpec({ 0 }), s, std::span(&band, 1));
+        EXPECT_EQ(image.pixel(90, 6), c.right) << int(c.mode);
+        EXPECT_EQ(image.pixel(10, 6), c.left) << int(c.mode);
     }
 }
 
@@ -612,6 +647,25 @@
     }
 }
 
+TEST(GradientRandom, BandsDrawLikeAnglesAndARadialFillIgnoresThem)
+{
+    const std::pair<QString, TObjBand> bands[]
+        = { MakeBand(u"#FF0000#00FF00"_s, 90), MakeBand(u"#0000FF#FFFFFF"_s, 200) };
+    QImage linear = Card(20, 20);
+    ScriptRandom::Process().SetSeed(12345);
+    Paint(linear, AngleSpec({ 0 }), {}, bands);
+    // One angle and two bands make three axes, each drawing once for all 400 pixels.
+    EXPECT_EQ(DrawsSince(12345), 3 * 400);
+
+    QImage plain = Card(20, 20);
+    QImage banded = Card(20, 20);
+    ScriptRandom::Process().SetSeed(12345);
+    Paint(plain, AngleSpec({ 360 }));
+    Paint(banded, AngleSpec({ 360 }), {}, bands);
+    EXPECT_EQ(banded, plain);
+    EXPECT_EQ(DrawsSince(12345), 0);
+}
+
 TEST(GradientRandom, AFixedSeedRepeatsANoisyDrawing)
 {
     GradientSettings s;
